A shotgun blast should act as a single shot. Today each pellet is traced, hurts and pushes before the next one is aimed. If the first pellets kill a target and a listener switches it off, the rest of the blast can fly on into whoever stands behind. A listener that changes the bullet item also changes the round in mid-shot, even for a single ray.

Aim and trace the whole blast before any pellet takes effect. Take damage, push and mark from the item that was fired. Pellets that struck a target since switched off still count, but leave no mark.

The shotgun's `MakeShoot` is a loop that calls the base `MakeShoot` once per pellet, and the base version ends in `ShootRay(CalculateShootRay())`. So pellet one is aimed, traced, marked, damaged, pushed and reported before pellet two has a direction. `ShootRay` mixes two jobs: it finds what the ray strikes, and it changes the world there. That mix is harmless for one ray, but it makes the pellets of one blast depend on each other.

The dependency matters because the effects run code that belongs to others. `TakeDamage` may kill the target, and `OnHealthHitCallback`, `OnHealthKillCallback` and `OnFireHitCallback` all call listeners synchronously. Any of them may deactivate the target, turn the camera or hand the gun another item. The next pellet then meets a world that did not exist when the trigger was pulled.

Take a blast with `ballNumber` 8 and a `GetDamage` of 20, with all eight rays lined up on a target with 60 health and a second target right behind it. Suppose a death listener deactivates the first target. Under the present lines pellets one to three bring it to 0 and it is switched off. Pellets four to eight then probably pass through the empty space, and the second target takes 100 damage. With the blast traced first, all eight rays have already struck the front target, and the second one takes nothing.

The bullet item has a similar problem, and it also affects a single ray. `ShootRay` calls `SendDamage` and then `AddImpulseForce`, and each of them reads the member `bulletItem` when it runs. Say the fired item has an impact impulse of 5 and a damage listener swaps in one with 50. Along (0, 0, 1) the body is then pushed with (0, 0, 50), although the damage came from the first item. After the change the push is (0, 0, 5), because both effects use the item the shot started with.

I therefore split the path into a trace that changes nothing and a landing that does everything else. `TraceShot` keeps the existing checks and fills a small `ShotImpact` with the struck object, the `RaycastHit` and the ray direction. `LandShot` then marks, damages, pushes and raises `OnFireHitCallback`, in the same order as now. `ShootRay` becomes one trace followed by one landing, and it still returns false when nothing was struck. The shotgun collects its impacts in a vector and lands them in pellet order.

I considered keeping the loop and only remembering which targets have died during the blast. That would not help, because a pellet aimed after the target is switched off has already lost the object it should have struck. Adding up the damage per target and dealing it once would also make the blast a unit, but it would change how many hit events listeners receive. Landing each pellet separately keeps one `OnFireHitCallback` per pellet that struck something.

The landing code has to work with a given item instead of the member, and the class declaration lives in a header that I want to leave alone. The members it needs on the gun, namely `kills` and the callback lists, are public, so file-local functions taking the gun by reference can do the work. `SendDamage` and `AddImpulseForce` stay as thin members that pass the current `bulletItem`, since another subclass may call them. This way the damage and push rules still exist in one place each.

Ownership needs some care. `LandShot` uses the item again after damage listeners have run, and a listener that replaces `bulletItem` could release the last reference to it. Both `ShootRay` and the shotgun therefore hold their own `shared_ptr` until the landing is over. `LandShot` accepts a null item, because `ShootRay` today still raises `OnFireHitCallback` when there is no item, and that should stay so.

The stored impacts contain raw pointers to objects and colliders. That is acceptable here because the engine's `Destroy` only takes effect at the end of the frame, and the whole blast is traced and landed within one call. A target destroyed by the first pellet is thus still valid memory for the eighth. The vector is local, so a listener that somehow fires again cannot disturb it.

There is one new situation to settle: a later pellet can now land on an object that an earlier one caused to be deactivated. The damage and the hit event should still happen, since the pellet did strike it. Laying a decal on something that is no longer displayed makes no sense, and a pooled mark would probably be wasted, so `LandShot` asks `activeInHierarchy` before it calls `Decal::Spawn`. The push needs no such check, because today's killing hit already pushes after the damage.

Repeated damage to a dead target is not new either, since a corpse that keeps its collider can already be struck by the remaining pellets. `MarkDead` returns true only the first time, so the kill is still reported once. If a listener revives the target in place during the blast, the remaining pellets hurt it again, and the present loop would probably do the same.

The scatter must not shift. `CalculateShootRay` is still called once per pellet, in order, through the virtual call, so a scripted uniform source yields the same offsets as before. Outside callers, such as the gun effects code and the weapons bench, call that method directly and are not affected. A `ballNumber` of 0 or less still runs the loop zero times. I do not reserve the vector from `ballNumber`, because a negative value would turn into a huge size.

A test should put two targets in line, deactivate the front one from its death callback, and check that the rear one keeps its full health while `OnFireHitCallback` fires once for every pellet that struck. A second test should swap the item from `OnHealthHitCallback` and check that the push, and the damage of the later pellets, come from the fired item. Beyond those, it is worth pinning that the kill event comes once per blast and that a `ballNumber` of 0 raises no hit event.

@@ -1,12 +1,14 @@
 /*
  * Fires a gun as an instant trace: MakeShoot builds a ray with CalculateShootRay, and ShootRay
- * finds the first thing in range, marks it, hurts it and pushes it. The shotgun variant runs the
- * same path once for each pellet and scatters the ray in its CalculateShootRay override.
+ * finds the first thing in range, marks it, hurts it and pushes it. The shotgun variant scatters
+ * the ray in its CalculateShootRay override and traces one for each pellet; only when the whole
+ * blast has been traced do the pellets land, one after another.
  * bulletItem supplies damage, push and mark, and without one no shot is traced.
  */
 #include "weapons/projectiles/ray_shooting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/mathx.h"
@@ -41,7 +43,18 @@
   return engine::Ray(origin, engine::math::SafeNormalize(direction, engine::axis::Forward));
 }
 
-bool WeaponRayShootingSystem::ShootRay(const engine::Ray& ray) {
+namespace {
+// What one ray struck, kept apart from what it does there, so that a whole blast can be traced
+// before any of it lands. The pointers are good for the current frame.
+struct ShotImpact {
+  engine::GameObject* node = nullptr;
+  engine::RaycastHit hit;
+  engine::Vec3 direction{0.f};
+};
+}  // namespace
+
+// Finds what the ray strikes and changes nothing in the world. False when it strikes nothing.
+static bool TraceShot(const engine::Ray& ray, float fireRange, uint32_t cullingLayer, ShotImpact& impact) {
   if (!engine::math::IsFinite(ray.origin) || !engine::math::IsFinite(ray.direction)) return false;
   // A NaN, infinite, zero or negative fireRange becomes 0, and the shot ends before the physics
   // query.
@@ -53,11 +66,7 @@
     return false;
   engine::GameObject* node = hit.collider ? hit.collider->gameObject() : hit.gameObject;
   if (!node) return false;
-  if (bulletItem) Decal::Spawn(bulletItem->GetDecalMapping(), hit);
-  SendDamage(node);
-  AddImpulseForce(node, ray.direction);
-  // Raised last, so listeners see the damage and the push already applied.
-  OnFireHitCallback.Invoke(hit);
+  impact = {node, hit, ray.direction};
   return true;
 }
 
@@ -70,30 +79,60 @@
   ShootRay(CalculateShootRay());
 }
 
-void WeaponRayShootingSystem::SendDamage(engine::GameObject* node) {
-  if (!node || !bulletItem) return;
+static void DealDamage(WeaponRayShootingSystem& gun, const BulletItem& item, engine::GameObject* node) {
+  if (!node) return;
   auto* damageable = node->GetComponent<IDamageable>();
   if (!damageable) return;
   // Damage comes before the health check, so the killing hit is reported as a kill and not as a
   // hit. A target with no IHealth takes damage without either event.
-  damageable->TakeDamage(bulletItem->GetDamage());
+  damageable->TakeDamage(item.GetDamage());
   auto* health = node->GetComponent<IHealth>();
   if (!health) return;
   if (health->IsAlive()) {
-    kills.MarkAlive(node);
-    OnHealthHitCallback.Invoke(node);
-  } else if (kills.MarkDead(node)) {
-    OnHealthKillCallback.Invoke(node);
+    gun.kills.MarkAlive(node);
+    gun.OnHealthHitCallback.Invoke(node);
+  } else if (gun.kills.MarkDead(node)) {
+    gun.OnHealthKillCallback.Invoke(node);
   }
 }
 
-void WeaponRayShootingSystem::AddImpulseForce(engine::GameObject* node, engine::Vec3 direction) {
-  if (!node || !bulletItem) return;
+void WeaponRayShootingSystem::SendDamage(engine::GameObject* node) {
+  if (bulletItem) DealDamage(*this, *bulletItem, node);
+}
+
+static void PushBody(const BulletItem& item, engine::GameObject* node, engine::Vec3 direction) {
+  if (!node) return;
   auto* body = node->GetComponent<engine::Rigidbody>();
   if (!body) return;
   // The direction has length 1, so an impact impulse of 5 along (0, 0, 1) pushes with (0, 0, 5).
-  const engine::Vec3 impulse = direction * bulletItem->GetImpactImpulse();
+  const engine::Vec3 impulse = direction * item.GetImpactImpulse();
   if (engine::math::IsFinite(impulse)) body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+void WeaponRayShootingSystem::AddImpulseForce(engine::GameObject* node, engine::Vec3 direction) {
+  if (bulletItem) PushBody(*bulletItem, node, direction);
+}
+
+// Does everything one ray does to what it struck. The item is the one the shot was fired with;
+// without one only the event is raised.
+static void LandShot(WeaponRayShootingSystem& gun, const BulletItem* item, const ShotImpact& impact) {
+  if (item) {
+    // An earlier pellet of the blast may have got the object switched off; it then takes no mark.
+    if (impact.node->activeInHierarchy()) Decal::Spawn(item->GetDecalMapping(), impact.hit);
+    DealDamage(gun, *item, impact.node);
+    PushBody(*item, impact.node, impact.direction);
+  }
+  // Raised last, so listeners see the damage and the push already applied.
+  gun.OnFireHitCallback.Invoke(impact.hit);
+}
+
+bool WeaponRayShootingSystem::ShootRay(const engine::Ray& ray) {
+  ShotImpact impact;
+  if (!TraceShot(ray, fireRange, cullingLayer, impact)) return false;
+  // A reference of its own, because a damage listener may put another item in the gun.
+  const std::shared_ptr<BulletItem> item = bulletItem;
+  LandShot(*this, item.get(), impact);
+  return true;
 }
 
 // ------------------------------------------------------------------ shotgun
@@ -126,10 +165,17 @@
     WeaponRayShootingSystem::MakeShoot();
     return;
   }
-  const int pellets = shotgunBulletItem->ballNumber;
-  // The base MakeShoot calls the overridden CalculateShootRay, so each pellet gets its own
-  // scatter. With ballNumber 8, eight rays each deal the full GetDamage; 0 or less fires nothing.
-  for (int i = 0; i < pellets; ++i) WeaponRayShootingSystem::MakeShoot();
+  // A reference of its own, because a listener may put another item in the gun as the blast lands.
+  const std::shared_ptr<ShotgunBulletItem> item = shotgunBulletItem;
+  const int pellets = item->ballNumber;
+  // Each pellet gets its own scatter from CalculateShootRay. All are traced before the first one
+  // lands, so a target killed by one pellet still stops the others that were on their way to it.
+  std::vector<ShotImpact> impacts;
+  ShotImpact impact;
+  for (int i = 0; i < pellets; ++i)
+    if (TraceShot(CalculateShootRay(), fireRange, cullingLayer, impact)) impacts.push_back(impact);
+  // With ballNumber 8, up to eight impacts each deal the full GetDamage; 0 or less fires nothing.
+  for (const ShotImpact& struck : impacts) LandShot(*this, item.get(), struck);
 }
 
 }  // namespace VarnelFPSRuntime::WeaponModules
